The countdown tests only ever play a run's opening with seed 1, the fixture's default, although the first digit's moment is checked as a range. A fault that shows only when the generator draws something else would go unnoticed. Please have the opening also stepped under a handful of other seeds. For each of them, check the digit order, the digit timing, the arrival of the HUD and director when the last digit goes, the overlay leaving with its start flag, and the frame the weapon wakes. The seed 1 and paused checks must stay as strict as they are.

CountdownTest derives from RunWorld and adds nothing but digit(). RunWorld takes a seed that defaults to 1, and since CountdownTest declares no constructor, its tests run with that default. The opening is therefore stepped for one sequence of draws only, however carefully that one sequence is checked.

The checks themselves suggest that more than one sequence matters. The first pop must come between 60 + 10 and 60 + 15, and the comment above those bounds says the digit waits 10..15 frames. That wait is probably a draw from the world's generator. With a fixed seed it gives the same frame in each execution, so one value of the range is ever seen and the others are taken on trust.

The seed parameter already exists one level down, so I only need to let it through. CountdownTest gets an explicit constructor with the same default of 1 and passes the value to RunWorld. The two existing tests still construct the fixture without arguments and still play seed 1. A derived fixture takes its seed from a GoogleTest parameter, so each seed becomes a test of its own and a failure carries the parameter's index in its test name.

I prefer this to a loop over seeds inside one test body. The fixture owns a single world that is built and started in its constructor, so a loop would have to build further worlds by hand and repeat the setup RunWorld does, including the music that the play button leaves on. A parameter gives each seed a fresh fixture with that setup unchanged, and a fatal assertion for one seed does not stop the others.

The checks on the pops are useful to both tests, so I move them into expectDigits. It holds the expected kinds and frames, the 70..75 range for the first pop and the minimum gap between pops, with their comments. The first test calls it at the point where the checks stood, so nothing becomes looser there. The size assertion stays in each test body rather than in the helper, because a fatal assertion inside a helper returns from the helper only, and the caller goes on to read pops[2].

The list of kinds that must be absent while a digit exists is shared in the same way. It names star_HUD, health_HUD, distance_HUD, EnemiesCtrl and pause_HUD. The new test uses the list twice: each kind has count 0 while a digit is there, and count 1 in the frame in which the last digit has gone. One array keeps the two tests from drifting apart if the opening later gains another part.

Take a first pop at frame 70, which corresponds to a wait of 10 frames. It satisfies both bounds, and so does 75 for a wait of 15. If some draw let the wait reach 16, the pop would come at 76 and EXPECT_LE would fail against 75. Today that fault is seen only if seed 1 happens to draw it. With the new lines seeds 2 to 7 are stepped as well, because Range excludes its upper end of 8, and any of them that reaches 76 fails on its own.

The gap works the same way. A second pop exactly 40 frames after the first fails, because the comparison is strictly greater than 30 + 10, while a gap of 41 passes. That bound follows from the half second each digit is held plus a little for popping in and sliding out. None of this should depend on the seed, so it is fair to require it of each one.

The loop in the new test has to end on two events rather than one. It runs until both the overlay has gone and the weapon is ready, or until frame 900. If it stopped at whichever came first, the other mark could remain at -1 and the comparison after the loop would fail for no fault of the game. A mark that is still -1 at frame 900 does fail its comparison, which is the wanted result for an opening that never finishes.

I leave one relation out of the seeded test on purpose. It does not require the weapon to wake after the overlay has gone, because the overlay's last frame moves with whatever the digits wait, and whether the margin holds for every draw still has to be checked against the countdown's own code. The weapon's frame does not have that problem: 8.4 s at 60 frames a second is 504, a fixed delay, so the seeded test expects exactly 504.

The overlay check needs some care about the frame in which things change. From the frame the digits go, lvl_start has to be 1 while dark_start exists and 0 in the very frame it is missing. The new code therefore sets darkGone first and then chooses the expected value from it, so the transition frame is compared with 0 and each earlier one with 1. An empty stretch before the first digit must not count as the digits having gone, so digitsGone also requires at least one recorded pop.

Two smaller things go with this. The seed type is std::uint64_t and the marks are std::int64_t, so I include cstdint directly instead of relying on the engine headers to bring it in. The comment at the top describes each test in turn, so it gains a sentence about the third. Six further seeds cost at most 900 headless frames each, which seems a reasonable price, and the range is easy to widen later.

@@ -3,10 +3,12 @@
  * HUD and director, the dark overlay leaving, then the weapon waking. The first test notes the
  * world frame of each of these events in one loop and compares the frames afterwards, so the
  * checks inside the loop cover states and those after it cover timing. The second test sets the
- * pause before stepping and expects the same opening to finish once and not begin again.
+ * pause before stepping and expects the same opening to finish once and not begin again. The
+ * third steps the opening under other seeds and checks its order and its times for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,41 @@
 namespace {
 
 struct CountdownTest : RunWorld {
+  explicit CountdownTest(std::uint64_t seed = 1) : RunWorld(seed) {}
   Entity* digit() { return world().first("countdown"); }
 };
+
+// The same fixture with the seed as the test's parameter.
+struct SeededCountdownTest : CountdownTest, ::testing::WithParamInterface<std::uint64_t> {
+  SeededCountdownTest() : CountdownTest(GetParam()) {}
+};
+
+// What the last digit leaves behind: none of these before it has gone, one of each after.
+constexpr const char* kRunParts[] = {"star_HUD", "health_HUD", "distance_HUD", "EnemiesCtrl", "pause_HUD"};
 
 struct Pop {
   std::string kind;
   double frame;
   std::int64_t at;
 };
+
+// The order and the moments of an opening's pops, for any seed. The caller has made sure that
+// there are three.
+void expectDigits(const std::vector<Pop>& pops) {
+  // The zero times are placeholders and are not compared; the moments are checked as ranges below.
+  const Pop want[] = {{"countdown_3", 2, 0}, {"countdown_2", 1, 0}, {"countdown_1", 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pops[i].kind, want[i].kind);
+    EXPECT_EQ(pops[i].frame, want[i].frame) << want[i].kind;
+  }
+  // The first digit comes with the form's 1 s timer and waits 10..15 frames;
+  // each digit then pops, holds half a second and slides out.
+  EXPECT_GE(pops[0].at, 60 + 10);
+  EXPECT_LE(pops[0].at, 60 + 15);
+  // Half a second is 30 frames at 60 a second; the other 10 are a lower bound for popping in and
+  // sliding out.
+  for (int i = 1; i < 3; ++i) EXPECT_GT(pops[i].at - pops[i - 1].at, 30 + 10);
+}
 
 TEST_F(CountdownTest, ThreeDigitsThenTheRunStartsAndTheWeaponsWakeAfterTheDark) {
   std::vector<Pop> pops;
@@ -54,7 +83,7 @@
       if (fieldNumber(d, "move") == 2) {
         EXPECT_NEAR(d->xscale, 1, 0.011);
       }
-      for (const char* k : {"star_HUD", "health_HUD", "distance_HUD", "EnemiesCtrl", "pause_HUD"})
+      for (const char* k : kRunParts)
         EXPECT_EQ(count(k), 0) << k << " before the last digit has gone";
     } else if (!pops.empty() && digitsGone < 0) {
       // No digit exists before the first pop either, so the branch also needs a recorded pop. One
@@ -91,19 +120,7 @@
   }
 
   ASSERT_EQ(pops.size(), 3u);
-  // The zero times are placeholders and are not compared; the moments are checked as ranges below.
-  const Pop want[] = {{"countdown_3", 2, 0}, {"countdown_2", 1, 0}, {"countdown_1", 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pops[i].kind, want[i].kind);
-    EXPECT_EQ(pops[i].frame, want[i].frame) << want[i].kind;
-  }
-  // The first digit comes with the form's 1 s timer and waits 10..15 frames;
-  // each digit then pops, holds half a second and slides out.
-  EXPECT_GE(pops[0].at, 60 + 10);
-  EXPECT_LE(pops[0].at, 60 + 15);
-  // Half a second is 30 frames at 60 a second; the other 10 are a lower bound for popping in and
-  // sliding out.
-  for (int i = 1; i < 3; ++i) EXPECT_GT(pops[i].at - pops[i - 1].at, 30 + 10);
+  expectDigits(pops);
   ASSERT_GT(digitsGone, pops[2].at);
   ASSERT_GT(darkGone, digitsGone);
   // The guns' 8.4 s opening delay ends just after the street has cleared:
@@ -128,5 +145,41 @@
   EXPECT_EQ(gs().lvl_start, 0);
 }
 
+TEST_P(SeededCountdownTest, KeepsItsOrderAndItsTimes) {
+  std::vector<Pop> pops;
+  std::int64_t digitsGone = -1, darkGone = -1, weaponReady = -1;
+  const int weapon = static_cast<int>(gs().num);
+  ASSERT_GE(weapon, 1);
+  // Both last events are waited for, whichever comes first under this seed.
+  while (world().frame() < 900 && (darkGone < 0 || weaponReady < 0)) {
+    step();
+    const std::int64_t f = world().frame();
+    for (const auto& s : plat.audio.takeStarted()) {
+      if (s.name != "snd_count") continue;
+      ASSERT_EQ(count("countdown"), 1) << "one digit at a time";
+      pops.push_back({digit()->kind().name, digit()->frame, f});
+    }
+    if (!pops.empty() && !digit() && digitsGone < 0) digitsGone = f;
+    if (digit() || digitsGone == f) {
+      for (const char* k : kRunParts) EXPECT_EQ(count(k), digit() ? 0 : 1) << k << " in frame " << f;
+    }
+    if (digitsGone >= 0 && darkGone < 0) {
+      if (count("dark_start") == 0) darkGone = f;
+      EXPECT_EQ(gs().lvl_start, darkGone < 0 ? 1 : 0) << "in frame " << f;
+    }
+    if (gs().wepcan[weapon] == 1 && weaponReady < 0) weaponReady = f;
+  }
+
+  ASSERT_EQ(pops.size(), 3u);
+  expectDigits(pops);
+  EXPECT_GT(digitsGone, pops[2].at);
+  EXPECT_GT(darkGone, digitsGone);
+  // The guns' opening delay is a fixed 8.4 s, whatever the digits wait.
+  EXPECT_EQ(weaponReady, 504);
+}
+
+// Seed 1 is the first test's.
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, SeededCountdownTest, ::testing::Range<std::uint64_t>(2, 8));
+
 }  // namespace
 }  // namespace mv::test
